The test that a panel leaves the main window's GL state alone compares that state only once, after every action has run, so a failure does not say which action was at fault. It also ignores the blend destination, shade model, unpack row length, lighting, stencil test and stack depths, and it never closes a panel. If its last wait fails, the main window keeps the test's settings for later tests. I want failures tied to the action that caused them, those values compared, a second panel opened and closed, and the main window's state restored however the test ends.

The test gives the main window recognisable GL state, takes a snapshot with `main_gl_state()`, builds and shows the demo panel, clicks Start, clicks the spinner's up arrow, sets the radio group and clicks Exit. Only then does it take a second snapshot and compare the two name by name. As a yes-or-no check this works, but it has three weaknesses, and they all affect how much a failure or a pass can be trusted.

The first is attribution. Suppose handling the spinner click sets the line width to 1 in the main window. The test has set it to 3, so the present comparison reports "line width" with 1 against 3, and nothing more. Opening the panel, either click, the radio group or Exit could each be responsible. The new loop takes a snapshot after each action, and the same fault is reported under the trace "step the spinner".

I compare each snapshot with the one taken just before the action, not with the very first one. If everything were compared with the start, a single leaked line width would fail every later action as well, and the reader would have to look for the earliest failure. Comparing neighbours loses nothing: if each snapshot equals the previous one, the last equals the first, which is what the test checks today.

Attribution only works if an action has taken effect before its snapshot is taken. Today the two clicks and `set_int_val` are issued one after another, and only the Exit click is followed by a wait. I therefore wait for a new entry in `calls` after each click. After the radio change, which has no callback, I wait for another frame with `wait_for_drawn`. A redraw that follows a callback may still run during the next action, so a fault in that redraw can be put one step late, but it is still caught.

For the radio group I replace the fixed value 0 with `1 - radio->get_int_val()`. The group has two buttons, 2D and 3D, so this always selects the other one. The wait for a frame relies on a changed value asking for a redisplay, and I do not want it to depend on which button happened to be selected beforehand.

The second weakness is what the snapshot holds. The entry called "blend function" reads only `GL_BLEND_SRC`. The test sets `glBlendFunc(GL_ONE, GL_ZERO)`. If panel code left `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` in the main window, the present snapshots would hold 1 for the source both times and the test would pass. With the destination recorded too, the values are 0 before and 771 after, and the test fails as it should. I split the entry into a source and a destination, so that the failure message names the right half.

The other values I add are ones that drawing a panel with Dear ImGui, or uploading its font texture, would plausibly touch: shade model, unpack row length, stencil test, lighting, and the depths of the projection, modelview and attribute stacks. A value still at its default can hide a call that sets that same default. I therefore give the main window flat shading, line polygon mode, a row length of 7, and stencil test and lighting switched on. Polygon mode is already compared, but the test never sets it.

The stack depths catch a different kind of mistake, a push without its pop or the reverse. An extra matrix push leaves the top matrix equal to the one below it, so comparing the matrices cannot reveal it. The depth can.

The third weakness is the cleanup. It stands at the end of the test body, after `ASSERT_TRUE(click_exit_and_wait())`. If that assertion fails, the function returns at once and the main window keeps its scissor test, with the box at 5, 6 and 70 by 80, along with its depth test, culling and projection. A later test that uses the same window would inherit all of that. Even on success, the clear colour, line width and current colour are never put back.

I move the restoring into a small class whose destructor runs on every way out of the test. It could repeat the list of reset calls, but such a list has to grow with every value the test sets, and it assumes that the defaults were in force before. The attribute, client attribute and matrix stacks save what was really there. The attributes are pushed before the matrix mode is changed, so the caller's mode is saved with them. The final `glViewport(0, 0, 320, 240)` stays, because the saved viewport may date from before GLUT's first reshape of the main window.

Saving on the stacks also helps the depth checks. With an entry already on each stack, a stray pop in the main window really does lower the depth, instead of raising an underflow error that nobody reads. It would replace the current values as well, so several entries would differ for the action that caused it.

Closing a panel is the remaining gap, because destroying its window and its ImGui state is GL work too. I do not delete `panel` itself, since the fixture probably releases it at teardown. Instead a second panel opens at 500, 100, draws its one button and is then destroyed. A `std::unique_ptr` owns it, so a failed wait does not leak it. It is declared after the saving object, so it is always destroyed first, while the main window still has the test's state.

The viewport needs some care. The main window's own reshape sets the viewport while the first panel is being shown, which is why the test sets it again afterwards. I keep that call inside the action that opens the first panel. The comparison therefore says nothing about the viewport across that one action, just as today. Opening and closing the second panel do compare the viewport, because the main window should have no reason to be reshaped by then.

The actions are lambdas, so an `ASSERT_TRUE` inside one returns only from that lambda. The loop therefore checks `HasFatalFailure()` after comparing and leaves the test. Without that check, a panel that never answered a click would make each remaining click wait for its own deadline. Comparing before leaving means that the state after the failed action is still reported. Each action also starts with the main window current, because the snapshot needs it current, and that is when a stray GL call would do harm. Every comparison made today remains, and the test keeps its name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -178,7 +179,13 @@
     floats("modelview", GL_MODELVIEW_MATRIX, 16);
     floats("draw buffer", GL_DRAW_BUFFER, 1);
     floats("2D texture bound", GL_TEXTURE_BINDING_2D, 1);
-    floats("blend function", GL_BLEND_SRC, 1);
+    floats("blend source", GL_BLEND_SRC, 1);
+    floats("blend destination", GL_BLEND_DST, 1);
+    floats("shade model", GL_SHADE_MODEL, 1);
+    floats("projection stack depth", GL_PROJECTION_STACK_DEPTH, 1);
+    floats("modelview stack depth", GL_MODELVIEW_STACK_DEPTH, 1);
+    floats("attribute stack depth", GL_ATTRIB_STACK_DEPTH, 1);
+    floats("unpack row length", GL_UNPACK_ROW_LENGTH, 1);
     floats("unpack alignment", GL_UNPACK_ALIGNMENT, 1);
     floats("polygon mode", GL_POLYGON_MODE, 2);
     enabled("scissor test", GL_SCISSOR_TEST);
@@ -186,14 +193,49 @@
     enabled("depth test", GL_DEPTH_TEST);
     enabled("2D texturing", GL_TEXTURE_2D);
     enabled("culling", GL_CULL_FACE);
+    enabled("stencil test", GL_STENCIL_TEST);
+    enabled("lighting", GL_LIGHTING);
     enabled("vertex array", GL_VERTEX_ARRAY);
     enabled("colour array", GL_COLOR_ARRAY);
     enabled("texture coordinate array", GL_TEXTURE_COORD_ARRAY);
     return state;
 }
 
+// Saves the main window's GL state and puts it back when the test ends, also
+// when a failed assertion ends it early.
+class MainGLStateSaver {
+  public:
+    explicit MainGLStateSaver(int window) : id(window)
+    {
+        glutSetWindow(id);
+        glPushAttrib(GL_ALL_ATTRIB_BITS); // the matrix mode among them
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~MainGLStateSaver()
+    {
+        glutSetWindow(id);
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopClientAttrib();
+        glPopAttrib();
+        glViewport(0, 0, 320, 240); // the saved one may predate GLUT's first reshape
+    }
+    MainGLStateSaver(const MainGLStateSaver&) = delete;
+    MainGLStateSaver& operator=(const MainGLStateSaver&) = delete;
+
+  private:
+    int id;
+};
+
 TEST_F(WindowTest, PanelLeavesTheMainWindowsGLStateAlone)
 {
+    const MainGLStateSaver saver(main_window);
     // Set before the panel opens, which makes its font texture.
     glutSetWindow(main_window);
     glClearColor(0.25F, 0.5F, 0.75F, 1.0F);
@@ -205,6 +247,11 @@
     glLineWidth(3.0F);
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
+    glShadeModel(GL_FLAT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glEnable(GL_STENCIL_TEST);
+    glEnable(GL_LIGHTING);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
     glColor4f(0.1F, 0.2F, 0.3F, 0.4F);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     glMatrixMode(GL_PROJECTION);
@@ -214,28 +261,54 @@
     glLoadIdentity();
     glTranslatef(1, 2, 3);
     glMatrixMode(GL_PROJECTION); // left as the mode in force
-    const auto before = main_gl_state();
-    build_demo_panel();
-    show();
-    glutSetWindow(main_window);
-    glViewport(3, 4, 50, 60); // again: GLUT's reshape of the main window set its own
-    click(start);
-    click(spinner, Part::spinner_up);
-    radio->set_int_val(0);
-    ASSERT_TRUE(click_exit_and_wait());
-    glutSetWindow(main_window);
-    const auto after = main_gl_state();
-    for (const auto& [name, value] : before) {
-        EXPECT_EQ(after.at(name), value) << name;
-    }
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glViewport(0, 0, 320, 240);
+    const auto click_and_wait = [&](const GLUI_Control* control, Part part) {
+        const size_t count = calls.size();
+        click(control, part);
+        ASSERT_TRUE(wait([&] { return calls.size() > count; }));
+    };
+    std::unique_ptr<GLUI> second;
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"build the panel", [&] { build_demo_panel(); }},
+        {"open it",
+         [&] {
+             show();
+             glutSetWindow(main_window);
+             glViewport(3, 4, 50, 60); // again: GLUT's reshape of the main window set its own
+         }},
+        {"click a button", [&] { click_and_wait(start, Part::whole); }},
+        {"step the spinner", [&] { click_and_wait(spinner, Part::spinner_up); }},
+        {"set the radio group",
+         [&] {
+             const long frames = glui_testing::frame_count(panel);
+             radio->set_int_val(1 - radio->get_int_val());
+             ASSERT_TRUE(wait_for_drawn(frames));
+         }},
+        {"open a second panel",
+         [&] {
+             second.reset(GLUI_Master.create_glui("glui state panel", 0, 500, 100));
+             const GLUI_Button* other = second->add_button("Other");
+             glui_testing::Rect r;
+             ASSERT_TRUE(wait([&] { return glui_testing::control_rect(second.get(), other, &r); }));
+         }},
+        {"close the second panel", [&] { second.reset(); }},
+        {"click Exit", [&] { ASSERT_TRUE(click_exit_and_wait()); }},
+    };
+    // Each step against the state just before it, so that a failure names
+    // the one step that changed something.
+    auto before = main_gl_state();
+    for (const auto& [what, step] : steps) {
+        SCOPED_TRACE(what);
+        step();
+        glutSetWindow(main_window);
+        const auto after = main_gl_state();
+        for (const auto& [name, value] : before) {
+            EXPECT_EQ(after.at(name), value) << name;
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+        before = after;
+    }
 }
 
 TEST_F(WindowTest, TwoPanelsKeepTheirOwnControls)
